When something fails around the rows of a batch run, the caller can be misled. If the result list cannot be saved, the whole report is lost although prices may already be in the store. An error that breaks off "Automático" can still give status 0. Destinations that clearly cannot take their file should be refused before the workbench opens. After the rows have run, a failure to read, save or export the result should appear in the report with status 1, as should a missing import, run or export button. After a break-off, rows left by an earlier run must not be reported.

The batch tool applies prices to a real store, so the caller needs a trustworthy account of what happened. At present `run()` builds its `RunResult` at the very end: it fills in the status, the messages and the errors, then reads the working list, counts the marks, and finally calls `writeListFile` for `--out`. No call in that last block is guarded. If one of them throws, the partly filled `result` is destroyed together with everything it already holds.

The worst case is `--out`. By the time `writeListFile` runs, the result window has been shown, so the rows have been run. `main.cpp` gets its `RunResult` straight from `runBatch`, so an exception at that point leaves it with no report to print. The buyer then sees an error about a file and nothing about the prices that changed.

Take `--out results/list.xml` where the folder `results` does not exist, with a list of twelve rows of which eleven end as "SIM" and one as "NÃO". Under the present code the rows run, `written` becomes 11 and `refused` becomes 1, and then the write throws and both numbers are gone. With the new code the same command throws `CannotRun` with "no folder for the result list: results" before the workbench is opened, and the store is not touched.

Not every failure can be foreseen, because a disk may fill up while the rows run. In that case the new `saveResultList` catches the error, puts it in `errors_` and sets `failed_`. The same twelve rows then come back with `written` 11, `refused` 1, one entry in the errors and status 1. For this to work, the errors and the status have to be copied into the result after the files are handled, so `collect()` does that last.

The second weakness is the status. `pressAutomatico` runs `ApplyBatch` inside `f_.w.dispatch`, and the handler of `f_.w` calls `report(e, false)`, which records the error without setting `failed_`. If `ApplyBatch` itself throws, for example because a database connection fails, and `FailedRow` is empty, the status is computed as 0 while the errors hold the reason. The header documents 1 for an error that ended the run, so this is simply wrong.

The obvious fix would be to make that handler pass `true`, but I don't want that. The same handler receives the activation's errors, after which the run is meant to go on, and probably also errors of single rows while the batch drives the form. What marks a broken command is that the exception leaves `ApplyBatch`. So I catch it right there, set `failed_` and `brokenOff_`, and rethrow, which keeps the window's own reporting as it is.

`brokenOff_` is needed separately because of `--list-dir`. A named folder can still hold the working list of an earlier run. If the command breaks off before the window has written its list, reading that file would present the old rows and the old marks as this run's. `RunFolder` therefore remembers the file's write time when it is set up, and `listWritten()` compares it afterwards. When nothing new was written, the report says that the rows are not known. I consult this only after a break-off, so a run that ends normally reads the list just as it does now.

The check of the destinations needs care about when it happens. Putting it in `checkFiles` looks natural, but that function runs before `BatchRun` exists, and `RunFolder` is the member that creates the folder `--list-dir` names. A command with `--list-dir lists --out lists/result.xml` works today even when `lists` is new, and it has to keep working. Calling `checkDestinations` as the first step of `run()` solves this, since the members are constructed by then and the workbench is still closed.

The check itself is deliberately cautious. It refuses a destination that is a folder, one whose parent folder does not exist, and a new file in a folder that `access` says cannot be written. A file that already exists is let through, because the export may write it in place even where the folder is read-only. If such a file turns out not to be writable, the failure is reported after the run instead. With `Finish::ImportOnly` no result is shown, so neither path is looked at.

The export has its own trap. `report()` treats a `SheetError` as an unreadable supplier sheet, and `run()` later turns that into `CannotRun`. That is right during the import, but an export might raise the same type, and then a finished run would lose its report once more. I restrict that branch to the time before the result window is shown. The result window also gets an error handler of its own, so that a failed export is recorded, sets status 1, and is still followed by the click on "btFechar".

`click` returns whether the control could be pressed, and the callers here ignore the answer. For the import button, "btCalcular" or "btSimular", and "btExportar", a false means that the command did not do its main work, yet the status can remain 0. Those three places now call `fail` with a text that names what was missing. When the import button is missing, `failed_` also makes the existing check close the window without running the list. I keep this to the buttons that carry the command and leave the tick boxes alone, because whether the window offers them probably depends on the user's permissions.

I considered keeping the exception and attaching the report to it, but that would need a new type in the header and a second path in `main.cpp`. A status of 1 with an entry in the errors already has a meaning for the caller. The entries keep their two keys, `type` and `text`, so the shape of the printed report does not change. Files that fail after the rows are recorded without going through `HandleException`, because no window raised them, and the messages therefore stay the ones the workbench showed.

Tests should pin down both sides of the moment when the rows run. Before it, a missing folder for `--out` and for `--xlsx` must throw `CannotRun` and leave the store as it was, while an `--out` inside a new `--list-dir` must pass. After it, a destination that exists but cannot be replaced should give the rows, the counts, one error and status 1. An exception that leaves `ApplyBatch` should give status 1, and with an older working list in the named folder and no new one written, the rows should be empty.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+
+#include <unistd.h>
 
 #include "assembly/InstallBehaviour.h"
 #include "assembly/OpenWorkbench.h"
@@ -43,6 +45,7 @@
             own_ = true;
         }
         ::setenv("VALTRIQ_LIST_DIR", path_.c_str(), 1);
+        before_ = writeTime();
     }
     ~RunFolder() {
         std::error_code ec;
@@ -51,9 +54,25 @@
     RunFolder(const RunFolder&) = delete;
     RunFolder& operator=(const RunFolder&) = delete;
 
+    // Whether the working list has been written since the run began: a named folder may
+    // still hold the one of an earlier run.
+    bool listWritten() const {
+        const auto now = writeTime();
+        return now.has_value() && now != before_;
+    }
+
   private:
+    // When the working list was last written; none when there is none.
+    static std::optional<fs::file_time_type> writeTime() {
+        std::error_code ec;
+        const auto time = fs::last_write_time(batch::workingListFile(), ec);
+        if (ec) return std::nullopt;
+        return time;
+    }
+
     fs::path path_;
     bool own_ = false;
+    std::optional<fs::file_time_type> before_;
 };
 
 // The questions of "Executar" and of "Não calcular" before a run.
@@ -96,6 +115,29 @@
             throw CannotRun("the list file cannot be read: " + std::string(e.what()));
         }
     }
+}
+
+// Where a file of the result goes, looked at before the rows run. A file already there may
+// be replaced or written in place; a new one needs a folder that takes it.
+void requireDestination(const fs::path& file, const char* what) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+        throw CannotRun(std::string("the ") + what + " cannot be a folder: " + file.string());
+    if (fs::exists(file, ec)) return;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, ec))
+        throw CannotRun(std::string("no folder for the ") + what + ": " + folder.string());
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        throw CannotRun(std::string("the folder of the ") + what +
+                        " cannot be written: " + folder.string());
+}
+
+// The files the result is saved to. A run that only imports shows no result and writes
+// neither of them.
+void checkDestinations(const Options& o) {
+    if (o.finish == Finish::ImportOnly) return;
+    if (o.out) requireDestination(*o.out, "result list");
+    if (o.xlsx) requireDestination(*o.xlsx, "workbook");
 }
 
 std::string homeDatabase(const fs::path& dbconfig) {
@@ -121,9 +163,12 @@
     BatchRun(const Options& o, const std::string& password) : o_(o), password_(password) {}
 
     RunResult run() {
+        // Not sooner: the list folder, made with this object, may be their folder too.
+        checkDestinations(o_);
         installBehaviour(f_);
         f_.FormCreate();
         // An error of the workbench itself (its activation, say) is reported; the run goes on.
+        // One that breaks off "Automático" comes here too, marked by pressAutomatico.
         f_.w.setErrorHandler([this](const std::exception& e) { report(e, false); });
         try {
             openWorkbench(f_, HostArguments{.caption = "valtriq-batch",
@@ -140,24 +185,54 @@
         pickStore();
         script();
         pressAutomatico();
+        if (sheetUnreadable_) throw CannotRun(sheetFailure_);
+        return collect();
+    }
+
+  private:
+    // What the run made. The store may be written by now: from here on an error goes into
+    // the report beside the rest, and does not take the report's place.
+    RunResult collect() {
         RunResult result;
-        if (sheetUnreadable_) throw CannotRun(sheetFailure_);
-        result.status = failed_ || session_.FailedRow ? 1 : 0;
+        result.report.stoppedAt = session_.FailedRow;
+        if (const auto list = resultList()) {
+            result.report.rows = rowsJson(*list);
+            result.report.written = marked(*list, "SIM");
+            result.report.refused = marked(*list, "NÃO");
+            saveResultList(*list);
+        }
+        // Last, with what went wrong just above.
         result.report.messages = io_.texts();
         result.report.errors = errors_;
-        if (listShown_) {
-            // The result window's list, as it left it in the working list.
-            const batch::BatchList list = batch::readListFile(batch::workingListFile());
-            result.report.rows = rowsJson(list);
-            result.report.written = marked(list, "SIM");
-            result.report.refused = marked(list, "NÃO");
-            result.report.stoppedAt = session_.FailedRow;
-            if (o_.out && resultShown_) batch::writeListFile(list, *o_.out);
-        }
+        result.status = failed_ || session_.FailedRow ? 1 : 0;
         return result;
     }
 
-  private:
+    // The result window's list, as it left it in the working list; none when no list window
+    // was shown, or when the list cannot be had (the report then says why).
+    std::optional<batch::BatchList> resultList() {
+        if (!listShown_) return std::nullopt;
+        if (brokenOff_ && !lists_.listWritten()) {
+            fail("the working list was not written: the rows of this run are not known");
+            return std::nullopt;
+        }
+        try {
+            return batch::readListFile(batch::workingListFile());
+        } catch (const std::exception& e) {
+            failAfterTheRows(e);
+            return std::nullopt;
+        }
+    }
+
+    void saveResultList(const batch::BatchList& list) {
+        if (!o_.out || !resultShown_) return;
+        try {
+            batch::writeListFile(list, *o_.out);
+        } catch (const std::exception& e) {
+            failAfterTheRows(e);
+        }
+    }
+
     // "Automático", as a click runs it, on a session of the run's own: without a screen the
     // rows' messages are shown as they come, each in the report.
     void pressAutomatico() {
@@ -167,7 +242,17 @@
         }
         session_.ShowRowMessages = true;
         f_.w.userFocus("Button5");
-        f_.w.dispatch([this] { batch::ApplyBatch(f_, session_); });
+        f_.w.dispatch([this] {
+            try {
+                batch::ApplyBatch(f_, session_);
+            } catch (const std::exception&) {
+                // It ends the command, unlike the errors the window catches on the way; the
+                // window still reports it.
+                failed_ = true;
+                brokenOff_ = true;
+                throw;
+            }
+        });
     }
 
     void pickStore() {
@@ -210,7 +295,9 @@
         // An error in the list window ends what it was doing: the import.
         lote.setErrorHandler([this](const std::exception& e) { report(e, true); });
         if (o_.percent) lote.userText("eValor", std::to_string(*o_.percent));
-        click(lote, o_.sheet ? "Button1" : "Button4");
+        if (!click(lote, o_.sheet ? "Button1" : "Button4"))
+            fail(o_.sheet ? "the list window does not offer to import a sheet"
+                          : "the list window does not offer to open a list");
         if (o_.all) click(lote, "Button1111");
         // A list whose import an error ended is not run: the window is closed as it is.
         if (failed_ && o_.finish != Finish::ImportOnly) {
@@ -232,7 +319,11 @@
                 // which the window leaves "Executar" disabled.
                 const char* button = o_.finish == Finish::Run ? "btCalcular" : "btSimular";
                 lote.setEnabled(button, true);
-                click(lote, button);
+                if (!click(lote, button)) {
+                    fail(o_.finish == Finish::Run ? "the list window does not offer \"Executar\""
+                                                  : "the list window does not offer \"Simular\"");
+                    click(lote, "btFechar");
+                }
                 break;
             }
         }
@@ -240,18 +331,33 @@
 
     void driveResultWindow(Window& result) {
         resultShown_ = true;
-        if (o_.xlsx) click(result, "btExportar");
+        // The rows are run: an error here costs the workbook, not the report.
+        result.setErrorHandler([this](const std::exception& e) { report(e, true); });
+        if (o_.xlsx && !click(result, "btExportar"))
+            fail("the result window does not offer the export to " + o_.xlsx->string());
         click(result, "btFechar");
     }
 
-    // An error as the window reports it (logged and shown), and in the report.
-    void report(const std::exception& e, bool endsTheImport) {
+    void record(const std::exception& e) {
         errors_.push_back({{"type", errorTypeName(e)}, {"text", e.what()}});
-        if (dynamic_cast<const batch::SheetError*>(&e) != nullptr && !sheetUnreadable_) {
+    }
+    // An error of the run's own files once the rows are through: no window reports it.
+    void failAfterTheRows(const std::exception& e) {
+        record(e);
+        failed_ = true;
+    }
+    // An error as the window reports it (logged and shown), and in the report. `fails`: the
+    // command did not do all it was asked to, which the status tells.
+    void report(const std::exception& e, bool fails) {
+        record(e);
+        // The supplier's sheet is read before the result shows; a sheet error after that is
+        // the export's, and the store may be written: the report must come back.
+        if (!resultShown_ && dynamic_cast<const batch::SheetError*>(&e) != nullptr &&
+            !sheetUnreadable_) {
             sheetUnreadable_ = true;
             sheetFailure_ = std::string("the sheet cannot be read: ") + e.what();
         }
-        if (endsTheImport) failed_ = true;
+        if (fails) failed_ = true;
         f_.HandleException(e);
     }
     void fail(const std::string& why) {
@@ -270,6 +376,7 @@
     bool failed_ = false;
     bool listShown_ = false;
     bool resultShown_ = false;
+    bool brokenOff_ = false;  // an error left "Automático" itself
     bool sheetUnreadable_ = false;
     std::string sheetFailure_;
 };
